Several engine object tests can pass even when the engine breaks what they claim to check. A port listing that carries on past a host failure, a long name cut at the wrong end, a repeated Init that closes and reopens the devices, or traffic that also touches the device with failing caps would all go unnoticed. Input ports also get less coverage than outputs for long names and far-out-of-range indices. These tests should fail for each of those mistakes and still pass with the engine as it is, because a regression there would otherwise go unseen.

The clearest fault is in the host failure test. It adds two ports, makes the second `StringToValue` or `AppendToList` call fail, and expects `["First in"]` or `["First out"]`. Its comment says that the listing stops instead of skipping ahead, but the failing port is also the last one. There is nothing after it that a faulty listing could wrongly append, so the printed list cannot tell stopping from skipping.

Take an engine that remembers the first failure code, skips the failed name and carries on. With ports First and Second and the second call failing, it returns `kInjectedFailure` and leaves `["First in"]`, so both present checks pass. With a Third port, the same engine leaves `["First in", "Third in"]`, and the expected `["First in"]` no longer matches. The declaration of `GetInputPorts` promises the first host failure and the list as far as it got, so stopping is the contract and not merely a habit of the implementation.

Once there are three ports, I prefer to fail each position in turn rather than only the second. Each port takes one call of either kind, so a failure of call 1 must leave `[]`, call 2 must leave the first name, and call 3 must leave the first two. The first position matters because an engine might treat an empty list specially, and the third keeps the present situation in which the last port fails. A small table of expected lists is easier to read than building the strings from the position.

After those loops, I also want one ordinary listing in each direction. `FailCall` affects one numbered call, and every injected failure should have been used up by the listing it was meant for. If so, all three names come back for inputs and for outputs. This shows that a failed listing leaves nothing behind in the engine that spoils the next one, and it also confirms that the third port really was there to be skipped to.

The long name test has a similar blind spot. It adds an output called forty times `x` and expects thirty-one times `x`. Because all the characters are equal, an engine that kept the last 31 characters instead of the first 31 would print exactly the same text. The length is checked, but the choice of characters is not.

If the name is 31 times `x` followed by nine times `y`, the correct result is still 31 times `x`, while keeping the end would give 22 times `x` and nine times `y`. A second port whose name has exactly 31 characters pins the boundary: it must come back whole, which an off-by-one in the length comparison could break. The present test also never lists an input with a long name. I give inputs the same two names and expect the same list, because the limit is probably that of the platform's device name field in both directions.

The repeated Init test says that the second `Init` kept both devices. What it checks is that further opens answer 17 and 18 and that sending a clock answers 0. An `Init` that closed both devices and opened them again would give the same three answers, although a script could lose input in between. The count of driver calls is what separates the two: one `midiInOpen`, one `midiOutOpen`, and no `midiInClose` or `midiOutClose` by the end of the test.

In the same place, a return code of 0 is only the engine's own word that the clock was sent. The simulated driver records the bytes an output sends, so I compare them with the single clock byte 0xF8. The caps test already reads `SentBytes` directly after a send without waiting, and a loopback output should record in the same way, so I see no need for a wait here.

In the caps failure test, the comment says that the start byte reaches device 2 only, yet only device 0 is checked for silence. Device 1 is the one whose caps query fails, and therefore the one most likely to be handled specially, but nothing looks at it. An engine that sent 0xFA to devices 1 and 2 would pass today. The input side has the same gap: device 2 must hold 64 buffers, but no check says that devices 0 and 1 hold none. One loop over both other devices, placed after the input is open, covers bytes and buffers together and keeps the existing check on device 0.

The table of port checks while everything is closed tries `INT32_MAX` for `OpenOutput` but not for `OpenInput`. The two directions have separate operations, so a narrowing or sign mistake in one would not show in the other. I add the same index for inputs, and `INT32_MIN` for both. The most negative value is worth having because -1 alone would be satisfied by an engine that treats -1 as a special case. All of these are outside the valid range, so 15 is the expected answer, the same as for -1 and for one past the end.

I considered making the shared helpers that print the port lists check the host result as well. That would reach other tests through the fixture, and it would not fix any of these blind spots, since the trouble lies in the chosen ports, names and expectations. Keeping the work in the individual tests leaves each scenario readable by itself. The existing status codes and the injected failure code stay as they are expected now.

All the new expectations follow from the declared contract or from checks the tests already make, so the present engine should pass them. This still has to be confirmed by running the suite. If one of them fails, that would point to a real fault in the engine or the simulated driver, and the expectation should not be weakened to hide it. It would also be worth temporarily making a listing continue after a failure, to see that the three-port case catches it.

@@ -62,6 +62,13 @@
     EXPECT_EQ(midi.OpenInput(0, 0), 17);
     EXPECT_EQ(midi.OpenOutput(0), 18);
     EXPECT_EQ(Send(List({"clock"})), 0);
+    // The codes would also fit an Init that closed both devices and opened them again, so the
+    // driver must have seen one open each and no close. 0xF8 is the MIDI clock byte.
+    EXPECT_EQ(simwinmm::CallCount("midiInOpen"), 1u);
+    EXPECT_EQ(simwinmm::CallCount("midiOutOpen"), 1u);
+    EXPECT_EQ(simwinmm::CallCount("midiInClose"), 0u);
+    EXPECT_EQ(simwinmm::CallCount("midiOutClose"), 0u);
+    EXPECT_EQ(simwinmm::SentBytes(loop.output), std::vector<uint8_t>({0xF8}));
 }
 
 TEST_F(EngineObjectTest, ADeviceWhoseCapsFailIsListedUnderAPlaceholderAtItsNumber) {
@@ -84,37 +91,69 @@
     // 0xFA is the MIDI start byte; it reaches device 2 only, so the third listed name and the
     // opened device agree.
     EXPECT_EQ(simwinmm::SentBytes(2), std::vector<uint8_t>({0xFA}));
-    EXPECT_TRUE(simwinmm::SentBytes(0).empty());
     ASSERT_EQ(midi.OpenInput(2, 0), 0);
     // Every input buffer, 64 here, is queued on device 2 once it is open.
     EXPECT_EQ(simwinmm::QueuedInputBuffers(2), 64u);
+    // Device 1, whose caps fail, stays as untouched as device 0: no bytes and no buffers.
+    for (const uint32_t other : {0u, 1u}) {
+        SCOPED_TRACE("device " + std::to_string(other));
+        EXPECT_TRUE(simwinmm::SentBytes(other).empty());
+        EXPECT_EQ(simwinmm::QueuedInputBuffers(other), 0u);
+    }
 }
 
 TEST_F(EngineObjectTest, LongPortNamesAreCutTo31Characters) {
-    simwinmm::AddOutputPort(std::string(40, 'x'));
+    // The 40-character name ends in other characters than it begins with, so a cut at the wrong
+    // end shows; the name of exactly 31 characters is kept whole.
+    const std::string head(31, 'x');
+    const std::string exact(31, 'z');
+    for (const std::string& name : {head + std::string(9, 'y'), exact}) {
+        simwinmm::AddInputPort(name);
+        simwinmm::AddOutputPort(name);
+    }
     Initialised();
-    EXPECT_EQ(OutputPorts(), "[\"" + std::string(31, 'x') + "\"]");
+    const std::string expected = "[\"" + head + "\", \"" + exact + "\"]";
+    EXPECT_EQ(InputPorts(), expected);
+    EXPECT_EQ(OutputPorts(), expected);
 }
 
 TEST_F(EngineObjectTest, AHostFailureInTheListIsReportedNotSkipped) {
-    for (const char* name : {"First", "Second"}) {
+    for (const char* name : {"First", "Second", "Third"}) {
         simwinmm::AddInputPort(std::string(name) + " in");
         simwinmm::AddOutputPort(std::string(name) + " out");
     }
     MidiEngine& midi = Initialised();
+    // Each port takes one call of either kind, so when the n-th call fails, the list holds the
+    // names before port n. A failure before the last port shows that no later name follows.
+    struct Failure {
+        uint32_t nth;
+        const char* inputs;
+        const char* outputs;
+    };
+    const Failure failures[] = {
+        {1, "[]", "[]"},
+        {2, "[\"First in\"]", "[\"First out\"]"},
+        {3, "[\"First in\", \"Second in\"]", "[\"First out\", \"Second out\"]"},
+    };
     for (const char* operation : {"StringToValue", "AppendToList"}) {
-        for (const bool input : {true, false}) {
-            SCOPED_TRACE(std::string(operation) + (input ? " input" : " output"));
-            // 2 makes the second call of that kind fail: the first port's name is already in the
-            // list, and the listing stops with the injected code instead of skipping ahead.
-            host.FailCall(operation, 2);
-            ScriptValue list = host.NewList();
-            const HostResult code = input ? midi.GetInputPorts(list) : midi.GetOutputPorts(list);
-            EXPECT_EQ(code, hostsim::SimHost::kInjectedFailure);
-            EXPECT_EQ(host.Print(list), input ? "[\"First in\"]" : "[\"First out\"]");
-            host.Release(list);
+        for (const Failure& failure : failures) {
+            for (const bool input : {true, false}) {
+                SCOPED_TRACE(std::string(operation) + " " + std::to_string(failure.nth) +
+                             (input ? " input" : " output"));
+                // The listing stops with the injected code instead of skipping ahead.
+                host.FailCall(operation, failure.nth);
+                ScriptValue list = host.NewList();
+                const HostResult code =
+                    input ? midi.GetInputPorts(list) : midi.GetOutputPorts(list);
+                EXPECT_EQ(code, hostsim::SimHost::kInjectedFailure);
+                EXPECT_EQ(host.Print(list), input ? failure.inputs : failure.outputs);
+                host.Release(list);
+            }
         }
     }
+    // Every injected failure is used up by its own listing, and the next one is complete again.
+    EXPECT_EQ(InputPorts(), "[\"First in\", \"Second in\", \"Third in\"]");
+    EXPECT_EQ(OutputPorts(), "[\"First out\", \"Second out\", \"Third out\"]");
 }
 
 TEST_F(EngineObjectTest, PortChecksRunInTheirFixedOrder) {
@@ -136,9 +175,12 @@
         {"CloseOutput while closed", [](MidiEngine& m) { return m.CloseOutput(); }, 14},
         {"OpenInput port -1", [](MidiEngine& m) { return m.OpenInput(-1, 0); }, 15},
         {"OpenInput one past", [](MidiEngine& m) { return m.OpenInput(2, 0); }, 15},
+        {"OpenInput far past", [](MidiEngine& m) { return m.OpenInput(INT32_MAX, 0); }, 15},
+        {"OpenInput far below", [](MidiEngine& m) { return m.OpenInput(INT32_MIN, 0); }, 15},
         {"OpenOutput port -1", [](MidiEngine& m) { return m.OpenOutput(-1); }, 15},
         {"OpenOutput one past", [](MidiEngine& m) { return m.OpenOutput(2); }, 15},
         {"OpenOutput far past", [](MidiEngine& m) { return m.OpenOutput(INT32_MAX); }, 15},
+        {"OpenOutput far below", [](MidiEngine& m) { return m.OpenOutput(INT32_MIN); }, 15},
     };
     for (const Case& c : closedCases) {
         EXPECT_EQ(c.call(midi), c.expected) << c.what;
